A script that uses connectAgent learns that its agent stream is over only when the agent closes its end, through the empty chunk passed to the read callback. If a read fails, the callbacks simply stop, and a pending request waits forever. Let connectAgent take an optional third argument, a callback that runs once when an opened stream has ended: with null after the agent closed its end, and with an error otherwise. It must run after the last read callback, and a failed open must still only reject the promise. Calls with two arguments must behave as before.

Today connectAgent reads two arguments, the connection and the read callback. The callback becomes a js::BufferCallback, and the body wraps it in a Deliver function whose only work is cb.call(std::move(bytes)). Whatever JavaScript learns from the stream's reading side after the promise resolves therefore arrives as a chunk of bytes.

That is enough for one kind of end but not for the other. The contract in agent_stream.hpp says that the reader task delivers one empty chunk when the agent closes its end, and that a failed read ends the stream without a delivery. In the second case the reader drops its Deliver, the read callback is released, and JavaScript hears nothing. A script that has sent a request cannot tell a slow agent from a dead stream.

Take an agent that answers with three bytes. If it then closes its end, the read callback gets (null, three bytes) and then (null, empty array). If the next read fails instead, the callback gets (null, three bytes) and no further call. With an end callback as third argument, both sequences of read calls stay as they are, but the first is followed by onEnd(null, null) and the second by onEnd(null, error), where the error has the status GenericFailure and the message "Failed to receive data from agent".

I considered passing the failure to the read callback itself, since JsCallback has call_error for that purpose. I reject it because every existing read callback would start to receive a non-null first argument and no data. Code that reads the length of the chunk without looking at the error would throw, and that throw becomes an uncaught exception in Node. A separate optional argument leaves present callers alone.

The binding has no direct signal for a failed read, but it does have an indirect one that the header documents: the Deliver function is dropped when the reader task ends. An object held by that function can therefore report from its destructor. I call it EndReport. It remembers whether the empty chunk was seen, and its destruction stands for the end of the reader. The native reader keeps its signature and needs no new parameter.

The same drop also happens when the open fails, because connect_agent then releases its Deliver before the error reaches the caller. In that case the promise already rejects with the real error, and a second report would be misleading. EndReport therefore stays silent unless the body has marked the stream as opened, which it does only after the co_await returns a stream.

A flag alone would leave a race. The reader task is detached, so on another worker it can finish before the body resumes from its co_await. If the Deliver function held the only reference, the report would then be destroyed while still unmarked, and the end would be lost. The body therefore keeps a shared_ptr of its own while it opens the stream. Whichever of the two lets go last triggers the report, so an early end waits for the mark.

This also settles thread safety without a mutex or an atomic flag. The reader writes agent_closed_ before it drops its reference, and the body writes opened_ before it drops its own. The destructor runs after both releases, and the shared_ptr reference count orders those writes before it. Each flag has a single writer.

The body's reference has to be a local variable, not just a capture. js::start keeps the body object inside the spawned coroutine, so a capture would live on after the result has been handed over. Moving the capture into a local ends that hold when the body finishes, before the promise's settlement is queued. A stream that ends at once can therefore call the end callback before the promise resolves. The read callback can already run that early, so I accept this and say so in the comment.

Order between the two callbacks matters as well, because a script should be able to treat the end callback as the final word. I create one EventQueue and put both callbacks on it, since a queue delivers its events in the order they were raised. The read event is queued while the reader still runs, and the report follows when the reader lets go of Deliver. By then the reader has also taken the writer out, so a write made from the end callback finds no writer and resolves without sending.

Argument handling should match the rest of the file. js::optional treats undefined and null as absent, and a missing argument reads as undefined, so connectAgent(connection, onData) and connectAgent(connection, onData, null) both run without a report. A third argument that is neither absent nor a function fails in the same way as a bad read callback, because both go through EventQueue::add. The read callback is still converted first, so its error wins when both are wrong.

The destructor calls into code that allocates a queue entry, and an exception that leaves a destructor terminates the process. I catch it there and give up the report, since no caller is left to receive the failure. When the environment has ended, the queue drops the event silently, so a report that arrives during teardown does no harm.

Closing the stream from JavaScript deserves a note. SshAgentStream.close releases only the writing side, and the reader holds the socket until the agent closes its end or a read fails. The end callback therefore does not run at the moment of close but when the reader ends, and the comment in the close binding should say this, because the opposite is easy to assume.

Tests should pin down five cases. An agent that sends bytes and closes gives the data, the empty chunk and then one end call with null. A connection whose read fails gives one end call with an Error and no empty chunk. A failed open rejects the promise and never runs the end callback. A two-argument call sees the same read calls as before, and an agent that closes immediately after accepting still produces exactly one end call. The last case matters most, since it exercises the race between the reader and the body.

@@ -1,9 +1,12 @@
 // The JavaScript members of agent access: isPageantRunning, connectAgent,
 // AgentConnection (static new, kind and path) and SshAgentStream (write, close), with
 // their member tables.
+// connectAgent(connection, onData, onEnd?): onEnd is called once, as onEnd(null, null | error),
+// when an opened stream has ended.
 // The native work lives in agent_connection.* and agent_stream.*.
 // JavaScript thread.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "kelvane/frame/call_js.hpp"
 #include "kelvane/frame/callback_js.hpp"
 #include "kelvane/frame/convert_js.hpp"
+#include "kelvane/frame/node_error.hpp"
 #include "kelvane/frame/promise_js.hpp"
 #include "kelvane/frame/values_js.hpp"
 
@@ -27,6 +31,62 @@
 // values must match kv::agent::AgentKind.
 AgentKind to_kind(napi_env env, napi_value value) {
   return static_cast<AgentKind>(js::to_enum(env, value, enums::AgentConnectionKind));
+}
+
+// Tells JavaScript, once, that an opened stream has ended, and how. The reader task delivers an
+// empty chunk when the agent closes its end and nothing when a read fails, but it drops its
+// delivery function either way; so the end is reported when the last hold on this object goes.
+// The delivery function has one hold, connectAgent's body another until the stream is open: a
+// reader that ends before the body goes on is then still reported.
+// The flags need no lock: each is written before its writer drops its hold, and read after the
+// last hold has gone.
+class EndReport {
+ public:
+  explicit EndReport(js::OptionalErrorCallback callback) : callback_(std::move(callback)) {}
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+  // Any thread.
+  ~EndReport() {
+    // A failed open rejects connectAgent's promise; there was no stream to end.
+    if (!opened_) return;
+    try {
+      std::optional<NodeError> error;
+      if (!agent_closed_) error.emplace(Status::GenericFailure, "Failed to receive data from agent");
+      callback_.call(std::move(error));
+    } catch (...) {
+      // The event could not be made, and nobody is left to tell.
+    }
+  }
+
+  // connectAgent's body: the stream is open.
+  void set_opened() { opened_ = true; }
+  // The reader task: the agent has closed its end.
+  void set_agent_closed() { agent_closed_ = true; }
+
+ private:
+  js::OptionalErrorCallback callback_;
+  bool opened_ = false;
+  bool agent_closed_ = false;
+};
+
+// The report for connectAgent's optional end callback, on the read callback's queue so that it
+// comes after the last chunk; none when the argument is undefined or null.
+std::shared_ptr<EndReport> to_end_report(napi_env env, napi_value value, const std::shared_ptr<js::EventQueue>& queue) {
+  auto callback = js::optional(env, value, [&queue](napi_env e, napi_value function) {
+    return js::OptionalErrorCallback::create(e, function, queue);
+  });
+  if (!callback) return nullptr;
+  return std::make_shared<EndReport>(std::move(*callback));
+}
+
+// The reader task's delivery function: each chunk goes to the read callback, and `report` (if
+// any) learns of the empty one, which is the agent's own end.
+Deliver make_deliver(js::BufferCallback callback, std::shared_ptr<EndReport> report) {
+  return [cb = std::move(callback), report = std::move(report)](std::vector<std::uint8_t> bytes) {
+    const bool at_end = bytes.empty();
+    cb.call(std::move(bytes));
+    if (at_end && report) report->set_agent_closed();
+  };
 }
 
 // resolve_agent_stream: the stream as a new SshAgentStream instance.
@@ -42,19 +102,27 @@
 }
 
 napi_value connect_agent(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 2, [](js::Call& call) {
+  return js::method(env, info, 3, [](js::Call& call) {
     // hold_arg keeps the connection's JavaScript object referenced for the whole call, which is
     // why the body may capture a plain pointer to it; start() moves that reference into the job.
     const AgentConnection& connection = call.hold_arg<AgentConnection>(0, classes::AgentConnection);
-    // The callback is wrapped here, on the JavaScript thread, because the body must not capture
+    // The callbacks are wrapped here, on the JavaScript thread, because the body must not capture
     // JavaScript handles.
-    auto callback = js::BufferCallback::create(call.env(), call.arg(1));
+    const auto queue = js::EventQueue::create(call.env());
+    auto callback = js::BufferCallback::create(call.env(), call.arg(1), queue);
+    auto report = to_end_report(call.env(), call.arg(2), queue);
     return js::start(
         call,
-        [connection = &connection, callback = std::move(callback)]() mutable -> asio::awaitable<SshAgentStream> {
-          // The callback moves into the body, so a failed open releases it at once.
-          Deliver deliver = [cb = std::move(callback)](std::vector<std::uint8_t> bytes) { cb.call(std::move(bytes)); };
-          co_return co_await connect_agent(*connection, std::move(deliver));
+        [connection = &connection, callback = std::move(callback),
+         report = std::move(report)]() mutable -> asio::awaitable<SshAgentStream> {
+          // Both callbacks move into the body, so a failed open releases them at once. The hold
+          // on the report goes when the body ends: a stream that is over by then is reported
+          // before the promise resolves, just as its chunks may be delivered before that.
+          const std::shared_ptr<EndReport> held_report = std::move(report);
+          Deliver deliver = make_deliver(std::move(callback), held_report);
+          SshAgentStream stream = co_await connect_agent(*connection, std::move(deliver));
+          if (held_report) held_report->set_opened();
+          co_return stream;
         },
         resolve_agent_stream);
   });
@@ -122,6 +190,8 @@
     auto& stream = call.hold_this<SshAgentStream>(classes::SshAgentStream);
     // Close waits behind any earlier write in the line; a write queued after it finds no writer
     // and resolves without sending anything.
+    // The reader task goes on after a close, so connectAgent's end callback is called when the
+    // reader ends, not here.
     return js::start_in_line(call, stream.record, close_agent_stream, js::resolve_undefined);
   });
 }
